Pasting a whole sentence into the code cells picks up unrelated numbers: "Vale 15 minutos: 123456" fills them with "151234", so the user has to clear them and retype the code. When the text contains exactly six digits in a row, those should fill the cells, the first such group if there are several. Text without such a group should give the same digits as today.

filterCodeInput treats its input as one stream of digits: it appends every character between '0' and '9' and then returns digits.left(6). That suits a bare code or one split by separators, but it loses the information about which digits stood together. Any number that comes before the code in a pasted sentence therefore uses up cells. AuthCodeCells::setText passes its text straight through this function, so the wrong digits land in the cells. Because the result still has six digits, the later length checks probably accept it, and the user only learns of the mistake from a refusal.

The useful signal is already in the text: the code is six digits long and normally written without a break, while a duration or a year has a different length. I want to look for a run of exactly six adjacent digits first and keep the present collection as the fallback. Taking the last six digits instead would only move the problem to numbers that follow the code. Searching for a word such as "código" would tie the function to the wording of one message. A plain scan is enough here, so a regular expression and its extra include are not needed.

With "Vale 15 minutos: 123456", the present loop collects "15123456" and returns "151234". With the scan, the run "15" ends at the space and is dropped, and the run "123456" reaches the end of the text with length six and is returned. With "12-34 567", the runs have lengths two, two and three, so the scan finds nothing, and the fallback collects "1234567" and returns "123456", exactly as now.

The word "exactly" matters. A run of seven digits, such as "1234567", must not count as a code in the scan, so a run is judged only once it has ended, either at a non-digit or at the end of the text. That input then reaches the fallback and still gives "123456". One deliberate difference is "12 345678", which gives "123456" today and will give "345678", because the unbroken group is the better guess. If two groups of six appear, the first one wins, which keeps the left-to-right preference of the present code. Partial input while typing has fewer than six digits and so takes the fallback. Both passes need the same ASCII digit test, so I share it in a small helper; digits from other scripts stay excluded.

The signature stays the same and the result is still at most six ASCII digits, so callers need no change. The comment above filterCodeInput does have to describe the new preference. A test should pin down the sentence with a number before the code, a sentence with a number after it, two groups of six, and the seven-digit run. It should also keep "12-34 567", a short partial code and empty text as fallback cases.

@@ -62,6 +62,26 @@
 }
 
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first run of exactly six adjacent digits, or none. A run is judged only once it has ended,
+// so a longer one such as "1234567" is skipped whole instead of being cut to six.
+std::optional<QString> unbrokenCode(const QString &text) {
+    QString run;
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) {
+            run.append(c);
+            continue;
+        }
+        if (run.size() == 6) return run;
+        run.clear();
+    }
+    if (run.size() == 6) return run;
+    return std::nullopt;
+}
 
 // Shared finish for login and register: busy is always cleared, and a verification request wins
 // over success. The verification e-mail prefers the server's, falling back to what was sent; the
@@ -322,11 +342,14 @@
     }
 }
 
-// Keeps only ASCII digits, in order, then the first six; "12-34 567" gives "123456".
+// Prefers an unbroken group of exactly six ASCII digits, so a pasted "Vale 15 minutos: 123456"
+// gives "123456". Without such a group it keeps only the ASCII digits, in order, then the first
+// six; "12-34 567" gives "123456".
 QString filterCodeInput(const QString &text) {
+    if (const std::optional<QString> code = unbrokenCode(text)) return *code;
     QString digits;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+        if (isAsciiDigit(c)) digits.append(c);
     }
     return digits.left(6);
 }
